The note text file fuzz target exercises the writer only by saving a text that was just read, and always with an empty destination, so headers for recipients are never written. A writer that strayed from the format there would go unnoticed. Please let fuzz inputs also supply a destination and a text stream, and have what the writer makes of them checked against the file format and against the reader, including which destinations admit the reader and the refusal of an overlong one. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The target picks its mode with `data[0] % 3`, and all three modes start from bytes that are to be read: a file as it lies on disk, a clear file scrambled in the harness, or plain RTF. The writer comes in only at the end, in `CheckRewrite`, which calls `Save` with `QString()` as the destination. `SaveDestin` takes an empty destination as "Local", so every header the target has the writer produce is the same one.

That leaves the more interesting half of the header untested on the writing side. A note sent to others carries a comma-separated list of names, and the length field in front of it depends on that list. If the writer got the length wrong for some destination, or cut the stream differently from the reader, the harness would not see the former, and would see the latter only as far as a rewritten document happens to reveal it.

I add a fourth mode, in which the input supplies what the writer needs instead of a finished file: a destination and a stream. `CheckWriter` passes them to `SaveDestin` and `WriteStream` directly. Going through `Save` alone would be shorter, but `Save` takes a document, so the stream would always be RTF generated by the codec. With `WriteStream` the fuzzer controls every byte of the stream, including bytes that are not RTF at all.

The input needs a separator. I let the destination run for as long as the bytes are printable ASCII, 32 to 126, drop the one byte that ends it, and take the rest as the stream. A newline therefore works as the separator, so a seed can be typed in a text editor. Restricting the destination to ASCII also matters for correctness: `SaveDestin` takes a `QString`, and the length in the header counts bytes. For these characters both counts are equal in any likely encoding, so the harness assumes nothing about how the writer encodes others.

A round trip alone is a weak check, because a writer and a reader that share a mistake still agree with each other. The harness already has `Scrambled`, which turns a clear file into a scrambled one as the writer would. So `ClearFile` lays out the documented format (five digits holding the destination length plus one, a zero byte, the destination, a zero byte, the stream), and the writer's output must equal `Scrambled` of that, byte for byte. The existing helper becomes a second opinion on the writer at almost no cost.

After that comes the reader's view of the same bytes. `VerifyDestin` has to hand back the destination that went in, leave the device at the start of the stream, and admit the reader exactly when the destination is "Local" or one of the names between commas equals `kReader`. The only refusal allowed here is `NotAdmitted`. A sound header leaves the device just behind it whether or not the reader is admitted, so I check `ReadStream` in both cases rather than only for admitted destinations.

Take an input of byte 3, then `X,Y`, a newline and `{\rtf1 hi}`. Today 3 % 3 is 0, so everything after the first byte is taken as a file on disk, and most probably its header is refused. With the new mode, `PrintableLength` gives 3, the destination is `X,Y` and the stream is the 10 bytes of RTF. The clear file starts with `00004`, its stream starts at offset 10 and the whole is 20 bytes long. Unless the reader is called X or Y, `VerifyDestin` must answer `NotAdmitted`, and the stream must still read back as those 10 bytes.

The smallest case is an input of the single byte 3. Today it means an empty file, which has no room for a length field, so `Load` has to refuse it. In the new mode the destination and the stream are both empty. The writer substitutes "Local", so the expected clear file is `00006`, a zero byte, `Local` and another zero byte, 12 bytes in all. The reader is admitted and reads an empty stream, which is a valid empty text, so the input goes on to the rewrite check.

Two refusals need care so that the harness does not abort on correct behaviour. A reader accepts a length value up to `MaxLengthValue`, which is 10000, so the longest destination is 9999 bytes. `SaveDestin` must succeed exactly when the size is below `MaxLengthValue`, and otherwise report `SaveDestinFailed` and write nothing. Similarly, `WriteStream` must succeed exactly when the stream is no larger than `MaxTextBytes`. In either refusal there is no complete file to examine, so `CheckWriter` returns false and the input is finished.

The overlong destination needs an input of more than 10000 bytes, so whether a run reaches it depends on the maximum input length it is started with. That is a setting of the run, and a seed of suitable size probably brings libFuzzer there by itself. I see no reason to stretch short destinations artificially inside the target, since that would make inputs harder to read.

When the writer's file passes, it becomes `bytes` and falls through to the existing `Load`, so the refusal checks and the untouched-document check apply to it too. `CheckRewrite` gains a destination parameter and passes it to `Save`. In the new mode it is the input's own destination, which is safe because a loaded file has already admitted the reader. In the other modes the string stays empty, so their rewrite still goes to "Local" as it does now.

The cost is in the first byte. With `% 4`, the values 0, 1 and 2 keep their meaning, but some larger ones shift: 4 selects the scrambled clear file today and would select the file on disk afterwards. A saved corpus whose inputs start with larger values stays valid, since any bytes are acceptable input, though some of its entries may exercise a different path. Claiming only one exact byte value for the new mode would avoid that, but the fuzzer would then hit it about once in 256 random first bytes, which starves the mode. I prefer the even split, and the comment at the top now states the modulus.

For seeds worth keeping, I would pin down an empty destination, a list with the reader in the middle, a list where the reader's name is only part of a longer name, destinations of 9999 and 10000 characters, and streams of 4096 and 4097 bytes so that the block boundary is crossed. Each of these follows a rule stated in the format, so a failure on any of them points at the writer or the reader and not at an assumption of the harness.

@@ -1,14 +1,17 @@
-// libFuzzer target for the note text file reader: header check, stream unscrambling and
-// RTF reading, as a note reads a file that arrived in the shared directory. Any bytes
-// must read without a crash or a hang; a refusal always names its reason; and whatever is
-// read must come back the same when written as a note text file and read again.
+// libFuzzer target for the note text file: header check, stream unscrambling and RTF
+// reading, as a note reads a file that arrived in the shared directory, and the writer of
+// such files. Any bytes must read without a crash or a hang; a refusal always names its
+// reason; whatever is read must come back the same when written as a note text file and
+// read again; and the writer must keep to the format for any destination and stream.
 //
-// The first byte chooses how the rest is used:
+// The first byte, modulo 4, chooses how the rest is used:
 //   0: the bytes are a note text file as it lies on disk;
 //   1: the bytes are a note text file in the clear, scrambled here as the writer would,
 //      so that inputs reach the length value, the destination and the RTF reader without
 //      the fuzzer having to learn the scrambler; the stream read must be the clear one;
-//   2: the bytes are a plain RTF file.
+//   2: the bytes are a plain RTF file;
+//   3: the bytes are a destination in printable ASCII, one other byte that ends it (a
+//      newline, say) and a text stream, from which the writer makes the file to read.
 
 #include "common/Scrambler.h"
 #include "editor/NoteTextFile.h"
@@ -62,13 +65,80 @@
         abort();
 }
 
-/** A text that was read must survive being written and read again. */
-void CheckRewrite(const QTextDocument& doc)
+/** Length of the printable ASCII at the start of bytes. */
+qsizetype PrintableLength(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && bytes.at(length) >= 32 && bytes.at(length) <= 126)
+        ++length;
+    return length;
+}
+
+/** The file for destination and stream in the clear, laid out as the format says. */
+QByteArray ClearFile(const QByteArray& destination, const QByteArray& stream)
+{
+    QByteArray clear = QByteArray::number(destination.size() + 1).rightJustified(5, '0');
+    clear += '\0';
+    clear += destination;
+    clear += '\0';
+    clear += stream;
+    return clear;
+}
+
+/**
+ * Has the writer make a file of destination (printable ASCII) and stream, and checks it
+ * against the format and the reader. False when the writer rightly refuses one of them as
+ * too large; otherwise written, empty at first, holds the file.
+ */
+bool CheckWriter(const QByteArray& destination, const QByteArray& stream, QByteArray* written)
+{
+    QBuffer file(written);
+    file.open(QIODevice::ReadWrite);
+    EError error = NoError;
+    const bool headed = SaveDestin(file, QString::fromLatin1(destination), &error);
+    if (headed != (destination.size() < MaxLengthValue))
+        abort();
+    if (!headed) {
+        if (error != SaveDestinFailed || !written->isEmpty())
+            abort();
+        return false;
+    }
+    const bool streamed = WriteStream(file, stream, NoteStorage);
+    if (streamed != (stream.size() <= MaxTextBytes))
+        abort();
+    if (!streamed)
+        return false;
+
+    const QByteArray expected =
+        destination.isEmpty() ? QByteArray(LocalDestination) : destination;
+    qsizetype streamStart = -1;
+    if (*written != Scrambled(ClearFile(expected, stream), &streamStart))
+        abort();
+
+    file.seek(0);
+    QByteArray found;
+    const bool admitted = VerifyDestin(file, kReader, &error, &found);
+    if (found != expected || file.pos() != streamStart)
+        abort();
+    if (admitted != (expected == LocalDestination
+                     || expected.split(',').contains(kReader.toLatin1())))
+        abort();
+    if (!admitted && error != NotAdmitted)
+        abort();
+    // A sound header leaves the device at the stream, whether it admits the reader or not.
+    QByteArray back;
+    if (!ReadStream(file, NoteStorage, &back, &error) || back != stream)
+        abort();
+    return true;
+}
+
+/** A text that was read must survive being written for destination and read again. */
+void CheckRewrite(const QTextDocument& doc, const QString& destination)
 {
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     EError error = NoError;
-    if (!Save(out, doc, QString(), NoteStorage, &error))
+    if (!Save(out, doc, destination, NoteStorage, &error))
         abort();
     out.seek(0);
     QTextDocument back;
@@ -97,13 +167,21 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     qsizetype streamStart = -1;
     const QByteArray clear = bytes;
     if (mode == 1)
         bytes = Scrambled(clear, &streamStart);
+    QString destination; // of the rewritten file; empty is the note's own
+    if (mode == 3) {
+        const qsizetype length = PrintableLength(clear);
+        destination = QString::fromLatin1(clear.left(length));
+        bytes.clear();
+        if (!CheckWriter(clear.left(length), clear.mid(length + 1), &bytes))
+            return 0;
+    }
 
     const EForm form = mode == 2 ? Plain : NoteStorage;
     if (mode == 1 && streamStart >= 0) {
@@ -135,6 +213,6 @@
             abort();
         return 0;
     }
-    CheckRewrite(doc);
+    CheckRewrite(doc, destination);
     return 0;
 }
